The full map drag benchmark only measures a 200 x 200 sub-map. One size cannot show whether a drag step's time grows with the map picture or comes from redrawing the rest of the window. Please have it also measure the drag on smaller sub-maps, 50 x 50 and 100 x 100 cells, both with and without the redraw. The drag should start from the middle of the map at those sizes too, and the results should say which size they belong to. The two existing benchmarks must keep their names and their 200 x 200 map, so that their figures stay comparable.

The benchmark fixes the sub-map at one size. kCells is 200, WriteLargeMinimap paints 5 pixels per cell, and so the picture is always 1000 x 1000. Both registered runs, BM_FullMapDragStep and BM_FullMapDragMoveOnly, use that picture. Comparing them separates the drawing from the routing of the pointer's move, but it does not separate the cost of the map picture from the cost of the rest of the window. If the step with drawing is slow, the figures cannot say whether a smaller map would help.

The way to answer that is to run the same drag on smaller pictures. I choose 50 and 100 cells to a side, which give 250 x 250 and 500 x 500 pixel pictures. The press point is 166 pixels into the map's box in each direction and is described as its middle, so the box is probably 332 pixels wide. The 50-cell picture then fits inside it whole, while the 100-cell picture already overflows it, as the 200-cell one does. If the time stays level from 100 to 200 cells, the hidden part of the picture costs little; if it climbs, the picture's full size matters.

The size has to reach two places: the function that writes the picture and the view position. The writer is simple: it takes cells and derives the side as cells times kCellPixels. The colour formula depends only on x and y, so a smaller map is the top-left corner of the same pattern and stays just as busy. The name WriteLargeMinimap no longer fits, so it becomes WriteMinimap; it is in the anonymous namespace, so no other file can depend on the old name.

The view position is easy to miss. ViewX and ViewY are both set to 92, with a comment calling that the middle of the map. The middle of 200 cells is 100, so the hero's cell lies 8 cells past the view. The full map puts its corner at 125 - 5 x View, which agrees: cell 100 starts at 125 - 460 + 500 = 165 pixels, next to the box's middle at 166.

With 92 left in place, a 50-cell map goes wrong without any error. Its corner would sit at 125 - 460 = -335, and its 250 pixels would end at -85, entirely outside the box. The press at 166 would miss the picture, and the loop would time moves that drag nothing. With cells / 2 - kHeroFromView, 50 cells give a view of 17, the corner lands at 40, and the picture covers 40 to 290, so the press takes hold of its middle. For 200 cells the expression gives 100 - 8 = 92, exactly the present value.

I considered giving the two existing benchmarks a size argument and listing 50, 100 and 200 on each. That is slightly shorter, but the library appends arguments to the run's name, so the 200-cell runs would be renamed and would no longer line up with saved results. Instead, the existing functions pass kLargeCells and keep their registrations untouched, and two new functions, BM_FullMapDragStepSized and BM_FullMapDragMoveOnlySized, read the size from state.range(0). They do not repeat 200, because the plain runs already provide that figure.

The argument gets the name cells, so a result reads BM_FullMapDragStepSized/cells:50/real_time rather than ending in an unexplained number. The units match the plain runs: milliseconds with the redraw and microseconds without it. All the runs go through the same FullMapDrag body, so the swing, the clock and the share_of_31ms_pct counter are the same code for each size, and the figures can be compared directly.

The swing needs no change for small maps. Its offset is at most 3 x 19 = 57 pixels from the press point in either direction. On the 50-cell map, the centred press leaves about 125 pixels of picture on each side, so the pointer stays well within the area where the picture starts. The sizes are fixed in the registrations and both are even, so halving them is exact, and the view cannot become negative.

Two effects are noticeable to someone running the program. A run without a filter now includes four more benchmarks, and each opens its own display just as the present ones do. A filter of plain BM_FullMapDragStep is matched as a pattern, so it also selects the sized step runs; adding /real_time to it selects only the old one. The opening comment should describe the sized runs, because it is where a reader learns what the figures mean.

There is no assertion to add, since this is a benchmark. What should be checked is that the listing shows the two old names unchanged plus the four sized ones, and that the map really follows the pointer at 50 cells. I also still have to check that the minimap loader accepts a 250-pixel-wide picture, whose 750-byte rows need padding in a 24-bit BMP; the encoder probably handles that already.

@@ -2,7 +2,10 @@
 // real SDL renderer: the pointer's move routed to the map, which moves, then the whole window
 // drawn again as the paused game shows it. Run under a display (Xvfb).
 // The counter "share_of_31ms_pct" is one step's time as a share of the 31 ms pass; the
-// move-only run leaves out the drawing.
+// move-only runs leave out the drawing.
+// The "Sized" runs repeat both on smaller sub-maps and carry the cells to a side in their name
+// ("BM_FullMapDragStepSized/cells:50"). Beside the 200 x 200 runs they show whether a step's
+// time follows the size of the map's picture or comes from the rest of the window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,14 +28,21 @@
 
 namespace {
 
-constexpr int kCells = 200;
+// Cells to a side of the sub-map in the runs without a size in their name.
+constexpr int kLargeCells = 200;
+// The minimap picture shows each cell as a square of this many pixels.
+constexpr int kCellPixels = 5;
+// The hero's cell lies this many cells right of ViewX and below ViewY.
+constexpr int kHeroFromView = 8;
 
-// A busy 1000 x 1000 minimap: a checker of floors with walls, so the texture is not flat.
-bool WriteLargeMinimap(const std::filesystem::path& folder) {
-  worldgen::Canvas picture(kCells * 5, kCells * 5);
-  for (int x = 0; x < kCells; ++x)
-    for (int y = 0; y < kCells; ++y)
-      picture.FillRect(x * 5, y * 5, 5, 5,
+// A busy minimap of a square sub-map, `cells` to a side: a checker of floors with walls, so
+// the texture is not flat.
+bool WriteMinimap(const std::filesystem::path& folder, int cells) {
+  const int side = cells * kCellPixels;
+  worldgen::Canvas picture(side, side);
+  for (int x = 0; x < cells; ++x)
+    for (int y = 0; y < cells; ++y)
+      picture.FillRect(x * kCellPixels, y * kCellPixels, kCellPixels, kCellPixels,
                        (x * 7 + y * 3) % 11 == 0 ? worldgen::Rgb(60, 50, 40) : worldgen::Rgb(40 + x % 60, 120, 40 + y % 90));
   return platform::WriteFileAtomic(folder / "map" / "0101.dat", worldgen::EncodeBmp24(picture));
 }
@@ -47,9 +57,10 @@
   return e;
 }
 
+// `cells`: cells to a side of the sub-map whose picture is dragged.
 // `redraw`: whether a step includes drawing the window again (the whole step) or only the
 // routing of the pointer's move and the map's move (the game's own share of it).
-void FullMapDrag(benchmark::State& state, bool redraw) {
+void FullMapDrag(benchmark::State& state, int cells, bool redraw) {
   std::string error;
   platform::DisplayOptions options;
   options.caption = "realmgame full map benchmark";
@@ -59,7 +70,7 @@
     return;
   }
   testsupport::WindowGame w(std::move(display));
-  if (!WriteLargeMinimap(w.folder.path())) {
+  if (!WriteMinimap(w.folder.path(), cells)) {
     state.SkipWithError("cannot write the minimap picture");
     return;
   }
@@ -68,7 +79,8 @@
   realm::BuildMinimapBox(game);
   realm::BuildFullMapWindow(game);
   game.world.MainMap = game.world.SubMap = 1;
-  game.world.ViewX = game.world.ViewY = 92;  // the middle of the map
+  // The hero stands in the middle of the map, so the pointer takes hold of it at every size.
+  game.world.ViewX = game.world.ViewY = cells / 2 - kHeroFromView;
   realm::LoadMinimapPicture(game);
   realm::PlaceMinimap(game);
   realm::Backdrop(game);
@@ -91,10 +103,29 @@
   state.counters["share_of_31ms_pct"] =
       benchmark::Counter(seconds / bench::kPassSeconds * 100, benchmark::Counter::kAvgIterations);
 }
-void BM_FullMapDragStep(benchmark::State& state) { FullMapDrag(state, true); }
-void BM_FullMapDragMoveOnly(benchmark::State& state) { FullMapDrag(state, false); }
+void BM_FullMapDragStep(benchmark::State& state) { FullMapDrag(state, kLargeCells, true); }
+void BM_FullMapDragMoveOnly(benchmark::State& state) { FullMapDrag(state, kLargeCells, false); }
+// The same two on smaller sub-maps; the argument is the cells to a side.
+void BM_FullMapDragStepSized(benchmark::State& state) {
+  FullMapDrag(state, static_cast<int>(state.range(0)), true);
+}
+void BM_FullMapDragMoveOnlySized(benchmark::State& state) {
+  FullMapDrag(state, static_cast<int>(state.range(0)), false);
+}
 BENCHMARK(BM_FullMapDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullMapDragMoveOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FullMapDragStepSized)
+    ->ArgName("cells")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FullMapDragMoveOnlySized)
+    ->ArgName("cells")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
